The write fuzzer tries only one append and one edit per input. That edit changes NAME, CODE and AMOUNT, so ACTIVE and BORN never change on an existing record, and no key leaves or enters a conditional tag through an edit. Deletion marks are never set, and no write starts from an index file reopened after earlier writes. Please have each input that opens cover these cases too, along with several neighbouring appends, under the same rule: a failed write leaves both files byte for byte as they were. Existing inputs must keep their meaning.

The harness promises that a write through a damaged index either succeeds or fails with an engine error and leaves both files untouched. That promise is only as good as the set of writes it is tried on, and today there are two: `attempt("append", ...)` and `attempt("edit", ...)`. Both take their values from `name_byte`, and after them the table is closed.

The edit puts new values into NAME, CODE and AMOUNT and rewrites the record. It never touches ACTIVE or BORN, and the append always sets ACTIVE to "T". From the shared table helpers I know that the compound index formats here get a BORN tag whose condition is ACTIVE. So no rewrite ever takes a key out of that tag or puts one in, although a conditional tag probably needs its own handling for exactly that.

The single append is the second weakness. One new key per input splits a page only if the page it lands on happens to be full. A short run of appends whose keys lie next to each other puts more pressure on one place in a tree, and a failure on the second or third append has to be taken back from a state the engine itself has just written. The bookkeeping in `attempt` already supports this, because after a success it takes the current bytes as the new reference.

The third weakness is that every write goes through an index opened once, before anything changed. Whatever the engine holds in memory about the tree may hide a problem in what it wrote to the file. Closing the index file and opening it again between the writes makes the later ones start from the stored bytes, which are partly damaged and partly rewritten by then.

I keep the judging as it is and widen only what is judged. `ExpectUnchanged` and the two catch clauses stay, and each new write goes through the same `attempt`. I do not add a check on what a successful write put into the table, because the harness makes no claim about that today and such a check would be a separate decision. So the new cases rest on the rule stated at the top of the file.

The writes move into small functions: `Append`, `EditKeys`, `EditDate` and `TurnActive`. `EditKeys` is needed twice, once for the record `name_byte` picks and once for the last record. Each function that rewrites a record calls `GotoRecord` first, and `Append` starts with `BlankRecord`. That matters because a failed write is not the end of a run, so the next one must not rely on whatever record the failed one left current.

For the appends I keep NAME and CODE the same and raise QTY by `k`, with `kAppends` set to three. The first append therefore has the same field values as today's. A key built from CODE, date and QTY then gets direct neighbours, while a tag on NAME gets equal keys. A larger count would press harder on the pages, but each attempt reads both files whole, so I keep the run short.

Reopening needs care with the reference bytes. `CloseIndexFiles` may still write something after a successful write, and the harness has never claimed otherwise: its check after closing applies only when nothing went through. I keep that distinction. If `changed` is set, `remember` takes the bytes as they are after the close. If it is not set, the files must still equal the originals, and `ExpectUnchanged` says so at that point. Reading the bytes again without asking would hide an illicit write in the second case.

The reopening can also fail, since the file is still damaged. An engine error there leaves the lambda and is swallowed by `EngineErrorsOnly`, as with the first open, and a nonzero answer returns. Neither is a finding by itself. The last check still runs when nothing had gone through, because `opened` was set by the first open.

Take an input whose second byte is 65. Today it appends one record with NAME "N", CODE "C1", QTY 65 and ACTIVE "T", then rewrites record 6 with NAME "ZZ65", CODE "Q5" and AMOUNT -65, and stops. With the new run it appends three such records with QTY 65, 66 and 67, makes the same edit on record 6 and then sets its BORN to 20291231. After the reopening it turns ACTIVE of record 6 over twice. If all appends went through, the last record is 63, and it gets NAME "ZZ66", CODE "Q6" and AMOUNT -66. Finally record 6 is marked deleted and recalled.

The helper table gives every third record ACTIVE "F", so record 6 starts outside the conditional tag: its key enters on the first turn and leaves on the second. With the second byte 66 the record is 7, which starts as "T", so its key leaves first and then returns, and its date becomes 19000101. Turning the flag twice covers both directions whichever record is picked. In an index whose key and condition do not read ACTIVE, the same two writes are rewrites that move no key, which is also a case the present edit does not give.

The deletion mark and the recall are separate attempts, because the field layer writes the record at once for each. A failure of the mark must not keep the recall from being tried, and a report should say which of the two it was. If the chosen record is already marked, `MarkDeleted` probably has little to do, but the recall then changes it, so the pair is still useful.

The input layout does not change. The first byte still picks the format, the second still feeds the values, and the patches follow. Saved inputs therefore damage the same bytes and begin with the same append, and they simply go on further. The cost is more work per input: ten attempts plus a reopening instead of two attempts. On a table of sixty records that should be acceptable, but the execution rate is worth watching.

The opening comment has to describe the new run, and the label of the last check can no longer say "append and edit". What should be pinned down is that each of the four index kinds, undamaged, gets through the whole run without a finding, and that the existing corpus does too. If a new attempt does report a change after a failure, that is a breach of the stated rule in the engine and not a reason to soften the harness.

@@ -1,7 +1,10 @@
 // Writes into damaged index files: the small typed table of fuzz_tables.h
 // with an index the engine built on it (the first byte chooses CDX, MDX,
-// NTX or NDX), damaged where the fuzzer's bytes say, then an append and an
-// edit through it. A write either succeeds or fails with an engine error
+// NTX or NDX), damaged where the fuzzer's bytes say, then a run of writes
+// through it: appends whose keys lie side by side and edits that move keys;
+// then, with the index file closed and opened again, edits that take a key
+// out of a conditional tag and put it back, an edit of the last record and
+// deletion marks. A write either succeeds or fails with an engine error
 // and leaves the table and the index file byte for byte as they were
 // before it; a difference, or any other exception, is a finding.
 #include <cstdint>
@@ -17,6 +20,10 @@
 #include "fuzz_tables.h"
 
 namespace {
+
+// Records a run appends: a few neighbouring keys, so that one page of a
+// tree takes them all or has to be split.
+constexpr int kAppends = 3;
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +76,43 @@
   std::abort();
 }
 
+// The writes of a run. Each makes its own record current, so that it does
+// not depend on the write before it having gone through.
+
+// The k-th append of a run: NAME and CODE as in the others, the next QTY.
+void Append(tessera::KTO_dBHandler& t, int n, int k) {
+  t.BlankRecord();
+  t.PutText("NAME", std::string(1 + n % 5, static_cast<char>('A' + n % 26)));
+  t.PutText("CODE", std::string(1, static_cast<char>('A' + n % 7)) + "1");
+  t.PutNumber("QTY", n + k);
+  t.PutRaw("ACTIVE", "T");
+  t.AppendRecord();
+}
+
+// Moves the record's keys on NAME, CODE and AMOUNT.
+void EditKeys(tessera::KTO_dBHandler& t, int32_t r, int n) {
+  t.GotoRecord(r);
+  t.PutText("NAME", "ZZ" + std::to_string(n));
+  t.PutText("CODE", "Q" + std::to_string(n % 10));
+  t.PutNumber("AMOUNT", -n);
+  t.WriteRecord(r);
+}
+
+// Moves the record's date to an early or a late one.
+void EditDate(tessera::KTO_dBHandler& t, int32_t r, int n) {
+  t.GotoRecord(r);
+  t.PutRaw("BORN", n % 2 == 0 ? "19000101" : "20291231");
+  t.WriteRecord(r);
+}
+
+// Turns ACTIVE over: the record's key leaves a tag whose condition reads
+// it, or enters it; other keys stay.
+void TurnActive(tessera::KTO_dBHandler& t, int32_t r) {
+  t.GotoRecord(r);
+  t.PutLogical("ACTIVE", !t.GetLogical("ACTIVE"));
+  t.WriteRecord(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +139,10 @@
     if (t.OpenIndexFile(index) != 0) return;
     opened = true;
     std::string dbf_before = good.dbf, index_before = damaged;
+    auto remember = [&] {
+      dbf_before = Bytes(dbf);
+      index_before = Bytes(index);
+    };
     // Each write in turn; a failure must leave the bytes as they were.
     auto attempt = [&](const char* what, auto&& write) {
       try {
@@ -107,27 +155,34 @@
         return;
       }
       changed = true;
-      dbf_before = Bytes(dbf);
-      index_before = Bytes(index);
+      remember();
     };
-    attempt("append", [&] {
-      t.BlankRecord();
-      t.PutText("NAME", std::string(1 + name_byte % 5, static_cast<char>('A' + name_byte % 26)));
-      t.PutText("CODE", std::string(1, static_cast<char>('A' + name_byte % 7)) + "1");
-      t.PutNumber("QTY", name_byte);
-      t.PutRaw("ACTIVE", "T");
-      t.AppendRecord();
+    const int32_t r = 1 + name_byte % fuzz_tables::kIndexRecords;
+    for (int k = 0; k < kAppends; ++k) attempt("append", [&] { Append(t, name_byte, k); });
+    attempt("edit", [&] { EditKeys(t, r, name_byte); });
+    attempt("date edit", [&] { EditDate(t, r, name_byte); });
+    // The rest goes through the index as its file holds it now. When no
+    // write went through, closing it must not have written.
+    t.CloseIndexFiles();
+    if (changed) {
+      remember();
+    } else {
+      ExpectUnchanged(dbf, index, dbf_before, index_before, "run of writes (after closing the index)");
+    }
+    if (t.OpenIndexFile(index) != 0) return;
+    attempt("condition edit", [&] { TurnActive(t, r); });
+    attempt("condition edit back", [&] { TurnActive(t, r); });
+    attempt("edit of the last record", [&] { EditKeys(t, t.RecordCount(), name_byte + 1); });
+    attempt("deletion mark", [&] {
+      t.GotoRecord(r);
+      t.MarkDeleted();
     });
-    attempt("edit", [&] {
-      const int32_t r = 1 + name_byte % fuzz_tables::kIndexRecords;
+    attempt("recall", [&] {
       t.GotoRecord(r);
-      t.PutText("NAME", "ZZ" + std::to_string(name_byte));
-      t.PutText("CODE", "Q" + std::to_string(name_byte % 10));
-      t.PutNumber("AMOUNT", -name_byte);
-      t.WriteRecord(r);
+      t.MarkRecalled();
     });
   });
   // Nothing went through: closing the files must not have written either.
-  if (opened && !changed) ExpectUnchanged(dbf, index, good.dbf, damaged, "append and edit (after closing)");
+  if (opened && !changed) ExpectUnchanged(dbf, index, good.dbf, damaged, "run of writes (after closing)");
   return 0;
 }
